The sign-in interface controller repeats the same steps in each of five host questions: the cancel button, rotation, supported orientations, required sign-in and the accounts title. Each one spells out the missing-delegate case again, which hides the only part that differs, the default. That handling should be stated once, so the defaults are easy to read and cannot drift. Every answer must stay as it is today.

The five functions from `shouldShowCancelButton` to `titleForAccountSelector` share one shape. Each locks `delegate_`, tests the result, calls one method of `SSOInterfaceControllerDelegate` with `*this`, and substitutes `std::nullopt` when there is no delegate. Four of them then apply `value_or` with a default, and the title returns the optional unchanged. The only real differences are the method asked and the default, yet the first sits inside, and the second after, a conditional that has to be read again each time.

I want the rule that a missing delegate counts as an unanswered question to live in one place. The five delegate methods have the same signature apart from the answer type: they take an `SSOInterfaceController&` and return a `std::optional`. A pointer to member therefore describes the question, and a small function template, `hostAnswer`, can deduce the answer type from it. A lambda per question would also work, but it would bring back a body at every call. A macro would hide the types. The header stays as it is, because a template in an unnamed namespace can take the delegate and the controller as arguments, and the public `delegate()` accessor already returns the locked pointer.

Defaults stay in the individual functions, since they are what a reader looks for there. I do not pass the default into `hostAnswer`, because the title has none and needs the empty optional to reach its caller. For required sign-in, the default is still `service_->configuration()->requiresSignIn()` as the argument of `value_or`, so it is evaluated even when the host answers, exactly as it is now.

Two details matter for equivalence. The methods are virtual, and a call through a pointer to member still dispatches to the host's override. The controller holds its delegate weakly, so the host object must stay alive during the call. The `shared_ptr` returned by `delegate()` is a temporary that lives until the end of the full expression, which covers both the call and the `value_or` that follows it.

Some values show that the results match. With no delegate, `shouldShowCancelButton` gets `std::nullopt` and returns true, both now and afterwards. With a host that answers false, the optional holds false, so `value_or(true)` returns false in both forms; a present false is never mistaken for a missing answer. With no delegate and a configuration whose `requiresSignIn` is true, `shouldRequireSignIn` returns true either way, and `titleForAccountSelector` returns `std::nullopt`. The selector flows pass these results straight to the account selector, so the return types must not move either. A test should pin down three cases for each question: no delegate, a delegate that leaves the question unanswered, and a delegate whose answer differs from the default.

@@ -12,6 +12,21 @@
 #include "uikit/Dialogs/ZANAlertView.h"
 #include "uikit/Dialogs/ZANResourcesDialogs.h"
 #include "uikit/Navigation/ZANNavigationStyle.h"
+
+namespace {
+
+// An optional question of the host's delegate, by the type of its answer.
+template <typename Answer>
+using HostQuestion = std::optional<Answer> (SSOInterfaceControllerDelegate::*)(SSOInterfaceController&);
+
+// The host's answer to `question`; a missing delegate counts as one that answers nothing.
+template <typename Answer>
+std::optional<Answer> hostAnswer(const std::shared_ptr<SSOInterfaceControllerDelegate>& delegate,
+                                 HostQuestion<Answer> question, SSOInterfaceController& controller) {
+  return delegate ? ((*delegate).*question)(controller) : std::nullopt;
+}
+
+}  // namespace
 
 // Asserts before building. The private Passkey type keeps outside callers from using the public
 // constructor directly, while make_shared can still reach it.
@@ -61,33 +76,30 @@
 }
 
 bool SSOInterfaceController::shouldShowCancelButton() {
-  auto delegate = delegate_.lock();
   // A missing delegate and a delegate that answers nothing both give the default, true.
-  return (delegate ? delegate->interfaceControllerShouldDisplayCancelButton(*this) : std::nullopt).value_or(true);
+  return hostAnswer(delegate(), &SSOInterfaceControllerDelegate::interfaceControllerShouldDisplayCancelButton, *this)
+      .value_or(true);
 }
 
 bool SSOInterfaceController::shouldAutorotate() {
-  auto delegate = delegate_.lock();
-  return (delegate ? delegate->interfaceControllerShouldAllowRotation(*this) : std::nullopt).value_or(true);
+  return hostAnswer(delegate(), &SSOInterfaceControllerDelegate::interfaceControllerShouldAllowRotation, *this)
+      .value_or(true);
 }
 
 platform::ui::InterfaceOrientationMask SSOInterfaceController::supportedOrientations() {
-  auto delegate = delegate_.lock();
   // Without an answer, every orientation is allowed.
-  return (delegate ? delegate->supportedOrientationsForInterfaceController(*this) : std::nullopt)
+  return hostAnswer(delegate(), &SSOInterfaceControllerDelegate::supportedOrientationsForInterfaceController, *this)
       .value_or(platform::ui::kInterfaceOrientationMaskAll);
 }
 
 bool SSOInterfaceController::shouldRequireSignIn() {
-  auto delegate = delegate_.lock();
   // Without a host answer, the service configuration's requiresSignIn decides.
-  return (delegate ? delegate->interfaceControllerShouldRequireSignIn(*this) : std::nullopt)
+  return hostAnswer(delegate(), &SSOInterfaceControllerDelegate::interfaceControllerShouldRequireSignIn, *this)
       .value_or(service_->configuration()->requiresSignIn());
 }
 
 std::optional<std::string> SSOInterfaceController::titleForAccountSelector() {
-  auto delegate = delegate_.lock();
-  return delegate ? delegate->interfaceControllerTitleForAccountsList(*this) : std::nullopt;
+  return hostAnswer(delegate(), &SSOInterfaceControllerDelegate::interfaceControllerTitleForAccountsList, *this);
 }
 
 // --- Alerts and shield ---------------------------------------------------------------------------------
